Descriptor and timer handling in the test host's idle() does not match what a plug-in asks of it. A file descriptor is watched for reading whatever flags the plug-in registered, so write and error interest goes unanswered, and changing the flags reports success without any effect. A timer or descriptor that one callback unregisters can still be called later in the same idle(). Descriptors should be watched and reported according to their current flags, changing an unknown one should fail, and an unregistered timer or descriptor should get no further call. Otherwise plug-in bugs stay hidden in tests.

The host takes a clap_posix_fd_flags_t in two of its descriptor callbacks and uses it in neither. The register callback leaves the parameter unnamed and passes only the descriptor to registerFd(), which does a push_back of that one int. The modify callback ignores all its arguments and returns true. idle() then polls every descriptor with POLLIN and always passes CLAP_POSIX_FD_READ to on_fd(). The comment above hostFds admits this, so it is a known simplification, but a plug-in has no way to find out about it.

This matters because the host exists to exercise a plug-in as a DAW does. A plug-in that waits for a socket to become writable never gets its call here. A plug-in that turns read interest off through modify_fd() keeps getting read calls, although it was told that the change succeeded. In both cases a test shows behaviour that comes from the host and not from the plug-in.

The second problem is in the way idle() walks its lists. It copies timers into current, and it iterates over a temporary copy of fds. The copies are needed, because a callback may change the lists while the loop runs. However, nothing checks whether an entry of the copy is still registered when its turn comes. If the callback of one timer unregisters another, on_timer() is still called with the dead ID, and the plug-in may already have freed whatever that ID stood for.

For descriptors the stale copy is slightly worse. After unregistering, a plug-in normally closes the descriptor, and the system may give the same number to something unrelated. The present loop would poll that number and could report it to a plug-in that has already let go of it.

The flags need a place to live. Instance holds the descriptors as a std::vector<int> called fds, and changing that type would mean changing the class declaration, which I want to leave alone. I could pack the descriptor and its flags into one int, but that limits the descriptor range and forces a refusal for large numbers. A file-level map keyed by Instance would need its own cleanup. So each registration takes two neighbouring elements, first the descriptor and then its flags. fds is private and HostAccess is a friend, so the layout stays a matter for HostAccess and idle().

With that layout std::find is no longer safe, because the flags value 1 would match a search for descriptor 1. findFd() therefore steps by fdStride and compares only the first element of each pair. Since registrations are inserted and erased as whole pairs, the size stays a multiple of the stride, and the search ends exactly at fds.size() when nothing matches.

Duplicate registrations need a decision. Today a descriptor registered twice is polled twice per idle(), and unregisterFd() removes one entry at a time, and I keep both. modifyFd() sets the flags on every entry of the descriptor, because the call names the descriptor and not one registration. fdInterest() combines the flags of all its entries, so a plug-in that registers one number for reading and again for writing loses neither interest.

fdInterest() also settles the stale copy. It returns 0 when the descriptor has no entry left, and equally when its flags were set to 0, and idle() skips the descriptor in both cases. Because the value is looked up when the descriptor's turn comes, a modify or unregister from an earlier callback in the same round already counts. For timers a simple hasTimer() check before on_timer() is enough. registerTimer() increments nextTimerId for each new timer, so a later registration is not mistaken for the removed one.

The translation to poll() is not symmetric. POLLIN and POLLOUT are requested, whereas POLLERR, POLLHUP and POLLNVAL come back in revents whether they were requested or not. pollEvents() therefore has nothing to set for CLAP_POSIX_FD_ERROR, and readyFlags() maps those three conditions to it. idle() masks the result with the interest, so a plug-in that registered only for reading gets no surprise error call. A pipe that has hung up with no data left still stays silent for such a plug-in, as it does now.

Take descriptor 7, a connected socket with free buffer space and no incoming data, registered with CLAP_POSIX_FD_WRITE. Under the present lines poll() looks for POLLIN and returns 0, on_fd() is not called, and the descriptor adds nothing to idle()'s result. Under the new lines poll() looks for POLLOUT, and on_fd() receives 7 with CLAP_POSIX_FD_WRITE, so idle() returns true. If the plug-in then modifies 7 to CLAP_POSIX_FD_READ, the next idle() polls for POLLIN and finds nothing. Today the same modify returns true and changes nothing.

For timers, take IDs 1 and 2, where the callback for 1 unregisters 2. Today current holds both, so on_timer() runs for 1 and then for 2. With the check, the second call is skipped and idle() still returns true because timer 1 ran. A timer that unregisters itself during its own callback behaves as before, since the check comes before the call.

Some results change for a caller, and they are the ones wanted. modify_fd() returns false for a descriptor that is not registered, in line with unregisterFd(). A descriptor registered without the read flag no longer gets read calls. A descriptor watched for writing makes idle() return true for as long as it is writable, because the notification depends on the current state and not on a change. The comment on the return value warns about endless timer loops, so it has to mention this case too.

The editor test counts how many idle() calls return true, so that count must not drift. A plug-in that registers with the read flag alone is polled with the same POLLIN and gets the same CLAP_POSIX_FD_READ. The editor under test probably registers that way, but its flags still have to be checked. The poll code stays inside the non-Windows sections, while the bookkeeping in HostAccess uses only CLAP types and standard containers, and hostFds already needs those types in every build.

A test should use a small stub plug-in with a socket pair and pin down the flags passed to on_fd() for read interest, for write interest and for a closed peer with error interest. It should also check that setting the flags to 0 silences a descriptor, that modifying an unknown descriptor returns false, and that registering twice takes two unregister calls to undo. For both lists, one callback should unregister a later entry, and the test should expect no call for that entry in the same idle().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined (_WIN32)
@@ -73,6 +74,38 @@
 
     void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
     void closeLibrary (void* library)                  { dlclose (library); }
+
+    // What poll() has to look for on behalf of a descriptor with these CLAP flags. Errors have no
+    // bit of their own here, since poll() reports them whether they were requested or not.
+    short pollEvents (clap_posix_fd_flags_t wanted) noexcept
+    {
+        int events = 0;
+
+        if ((wanted & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+
+        if ((wanted & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+
+        return (short) events;
+    }
+
+    // The way back, from what poll() found to the flags that on_fd() takes.
+    clap_posix_fd_flags_t readyFlags (short found) noexcept
+    {
+        clap_posix_fd_flags_t ready = 0;
+
+        if ((found & POLLIN) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+
+        if ((found & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+
+        if ((found & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= CLAP_POSIX_FD_ERROR;
+
+        return ready;
+    }
 #endif
 } // namespace
 
@@ -312,11 +345,21 @@
 // Keeps the lists of timers and file descriptors that idle() walks.
 struct HostAccess
 {
+    // Each registration of a descriptor takes two neighbouring elements of Instance::fds: the
+    // descriptor itself and then its CLAP flags. They are only ever added and erased together.
+    static constexpr size_t fdStride = 2;
+
     static bool registerTimer (Instance& self, uint32_t periodMs, clap_id* id)
     {
         *id = self.nextTimerId++;
         self.timers.push_back ({ *id, periodMs });
         return true;
+    }
+
+    static bool hasTimer (const Instance& self, clap_id id)
+    {
+        return std::any_of (self.timers.begin(), self.timers.end(),
+                            [id] (const Instance::Timer& t) { return t.id == id; });
     }
 
     static bool unregisterTimer (Instance& self, clap_id id)
@@ -330,22 +373,59 @@
         return self.timers.size() != before;
     }
 
-    static bool registerFd (Instance& self, int fd)
+    // The position of the first registration of fd at or after from, or fds.size() if there is
+    // none. Steps over the flags, which could otherwise be taken for a descriptor.
+    static size_t findFd (const Instance& self, int fd, size_t from = 0)
+    {
+        while (from < self.fds.size() && self.fds[from] != fd)
+            from += fdStride;
+
+        return from;
+    }
+
+    // Everything fd is watched for at this moment, over all its registrations. The result is 0 for
+    // a descriptor that is not registered, and for one whose flags were set to 0.
+    static clap_posix_fd_flags_t fdInterest (const Instance& self, int fd)
+    {
+        clap_posix_fd_flags_t wanted = 0;
+
+        for (size_t i = findFd (self, fd); i < self.fds.size(); i = findFd (self, fd, i + fdStride))
+            wanted |= (clap_posix_fd_flags_t) self.fds[i + 1];
+
+        return wanted;
+    }
+
+    static bool registerFd (Instance& self, int fd, clap_posix_fd_flags_t flags)
     {
         // Duplicates are not merged: a descriptor registered twice is polled twice per idle(), and
         // unregisterFd() takes out one entry at a time.
-        self.fds.push_back (fd);
+        self.fds.insert (self.fds.end(), { fd, (int) flags });
         return true;
     }
 
+    static bool modifyFd (Instance& self, int fd, clap_posix_fd_flags_t flags)
+    {
+        size_t i = findFd (self, fd);
+
+        if (i == self.fds.size())
+            return false;
+
+        // The call names a descriptor and not one registration, so duplicates all change.
+        for (; i < self.fds.size(); i = findFd (self, fd, i + fdStride))
+            self.fds[i + 1] = (int) flags;
+
+        return true;
+    }
+
     static bool unregisterFd (Instance& self, int fd)
     {
-        const auto found = std::find (self.fds.begin(), self.fds.end(), fd);
-
-        if (found == self.fds.end())
+        const size_t i = findFd (self, fd);
+
+        if (i == self.fds.size())
             return false;
 
-        self.fds.erase (found);
+        const auto first = self.fds.begin() + (std::ptrdiff_t) i;
+        self.fds.erase (first, first + (std::ptrdiff_t) fdStride);
         return true;
     }
 };
@@ -360,14 +440,17 @@
         [] (const clap_host* h, clap_id id) { return HostAccess::unregisterTimer (*static_cast<Instance*> (h->host_data), id); }
     };
 
-    // The flags are ignored because idle() polls for reading alone, which also leaves the modify
-    // callback nothing to update.
+    // The flags decide what idle() polls for. A change made from within a callback already counts
+    // for the descriptors whose turn is still to come in that idle().
     const clap_host_posix_fd_support hostFds {
-        [] (const clap_host* h, int fd, clap_posix_fd_flags_t)
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
         {
-            return HostAccess::registerFd (*static_cast<Instance*> (h->host_data), fd);
+            return HostAccess::registerFd (*static_cast<Instance*> (h->host_data), fd, flags);
         },
-        [] (const clap_host*, int, clap_posix_fd_flags_t) { return true; },
+        [] (const clap_host* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            return HostAccess::modifyFd (*static_cast<Instance*> (h->host_data), fd, flags);
+        },
         [] (const clap_host* h, int fd) { return HostAccess::unregisterFd (*static_cast<Instance*> (h->host_data), fd); }
     };
 } // namespace
@@ -571,7 +654,8 @@
 bool Instance::idle()
 {
     // Becomes true when anything below ran. A registered timer that the plug-in can serve makes
-    // every call return true, so a loop that waits for false would not end.
+    // every call return true, and so does a descriptor watched for writing as long as it is
+    // writable, so a loop that waits for false would not end.
     bool ran = false;
 
     // Cleared before the call, so a request made from within on_main_thread() survives for the
@@ -588,9 +672,13 @@
 
         // The periods are not consulted: every timer fires once per idle(), so a test sets the
         // pace by its calls and not by a clock. A timer registered by one of these callbacks waits
-        // for the next idle().
+        // for the next idle(), and one unregistered by them before its turn does not fire.
         for (const auto& timer : current)
         {
+            // IDs are not reused, so a match is the same timer and not a later one.
+            if (! HostAccess::hasTimer (*this, timer.id))
+                continue;
+
             timerExt->on_timer (clapPlugin, timer.id);
             ran = true;
         }
@@ -599,15 +687,31 @@
 #if ! defined (_WIN32)
     if (auto* fdExt = extension<clap_plugin_posix_fd_support> (CLAP_EXT_POSIX_FD_SUPPORT))
     {
-        for (const int fd : std::vector<int> (fds))
+        const auto registered = fds;     // a callback may register, modify or unregister
+
+        for (size_t i = 0; i < registered.size(); i += HostAccess::fdStride)
         {
-            pollfd request { fd, POLLIN, 0 };
+            // Only the descriptor comes from the copy. Its flags are looked up now, so that what
+            // an earlier callback changed or unregistered has taken effect.
+            const int fd = registered[i];
+            const auto wanted = HostAccess::fdInterest (*this, fd);
+
+            if (wanted == 0)
+                continue;
+
+            pollfd request { fd, pollEvents (wanted), 0 };
 
             // A timeout of 0 makes this a mere look, so idle() does not block on a quiet
             // descriptor.
-            if (poll (&request, 1, 0) > 0 && (request.revents & POLLIN) != 0)
+            if (poll (&request, 1, 0) <= 0)
+                continue;
+
+            // Masked because poll() also reports errors to those who did not ask for them.
+            const auto ready = readyFlags (request.revents) & wanted;
+
+            if (ready != 0)
             {
-                fdExt->on_fd (clapPlugin, fd, CLAP_POSIX_FD_READ);
+                fdExt->on_fd (clapPlugin, fd, ready);
                 ran = true;
             }
         }
